The motion data tests decide whether a pose stands on its feet and whether a kick meets its ball with geometry written in the test file itself. That geometry only ever meets the real motion files, where no fault is expected. If it became too lenient, broken keyframes would pass unnoticed. Please pin it with hand-made cases whose outcome is known: standing on two feet, standing on either single foot, the distance to the edge of the support area, and paths that hit or miss the ball. The embedded motion files must be judged exactly as they are today.

The kick test and the pose checks work as judges: they take geometry from the body model and say whether a keyframe file is acceptable. In the kick loop the verdict is the pair `behind` and `through`, and the final expectation is that both are true for each key and robot type. That is a one-sided use of a judge. The test proves that the shipped kicks are accepted, but it says nothing about whether a bad kick would be refused.

The risk is concrete in the present lines. The condition for `through` combines four things: the sole has been behind the ball, it is close enough sideways, it is past the centre at a permitted height, or it is within one ball radius of the centre. If somebody loosened a comparison or dropped the sideways term, the condition would only become easier to satisfy. The embedded files would still pass, and the mistake would stay hidden until a broken motion file slipped through.

The same holds for `checkSupport`, which returns an empty string for a good pose and a description for a fault. The named tolerances, such as `kComMargin` at 0.01, `kSwingClear` at 0.005 and `kUprightDeg` at 25, only have meaning if something outside them is reported. I therefore want bodies whose numbers I choose, so that the expected answer follows from arithmetic and not from the data.

For the standing checks no restructuring is needed. `checkSupport` already takes a `Body`, and a `Body` is a plain structure of two soles, a centre of mass and a torso direction. I can fill one by hand with `madeSole` and `madeBody` and never touch the robot model. This is also why these cases use plain `TEST` instead of the `MotionFiles` fixture: they need no robot, no joint controller and no embedded file.

The kick verdict is different, because it lives inside the innermost loop as two local flags and a few local conditions. It cannot be called with an invented path. I move it into a small structure, `Strike`, which holds the ball position, the sideways half extent and the two flags, and which takes one leading point at a time through `follow`. The loop then passes each result of `leadPoint` to it. An alternative is to repeat the formula in a separate test, but that would pin the copy and not the code that judges the files.

The move has to leave the verdict unchanged. The order matters: a point more than one ball radius behind the centre sets `behind`, and only otherwise is `through` considered, and then only when `behind` is already true. I keep that `if` and `else if` structure, the strict comparisons, the lower height limit of -0.002 and the upper limit of twice the ball radius. A path is therefore classified just as the loop classifies it now.

The sizes need a shared name. The corner offsets 0.08 and 0.04 in `pose`, the same values in `leadPoint` and the `half` selection in the kick test all describe one sole, and the hand-made soles must have that size too. I name them `kSoleHalfLength` and `kSoleHalfWidth`, and the ball radius 0.042 becomes `kBallRadius`. In `leadPoint` the length is used as a float, so I convert the constant explicitly, which gives the same float as the literal `0.08f`.

For a missed kick, take a ball at 0.2 along and -0.05 across, with a half extent of 0.04. The path first has a point at 0.1 along, then one at 0.25 along with height 0.09. The first point is behind the ball, since 0.1 is below 0.158. The second is past the centre, but 0.09 is above the upper limit of 0.084 and the point is farther than 0.042 from the centre. The present conditions leave `through` false, and `Strike` does the same. The difference is that a test now states this outcome.

For a hit that does not pass the centre, the second point is at 0.17 along with height 0.02. Its offset from the ball centre is 0.03 along and 0.022 in height, which makes a distance of about 0.037, so it lies inside the radius of 0.042. Both forms accept it through `into`. This case deserves its own expectation, because the comment beside the condition explains that a foot meeting the ball low at its back may send it off early. A simplification to the past-the-centre rule alone would break it.

The sideways term needs a pair of points close to its limit. With the ball at -0.05 and a reach of 0.042 plus 0.04, a sole at 0.03 across is 0.08 away and still counts, while one at 0.04 is 0.09 away and does not. With the larger half extent of a sideways kick, 0.08, the point at 0.04 counts again. Together these cases pin the radius, the half extent and the comparison without sitting exactly on a floating-point boundary.

For standing on both feet, I use level soles at 0.055 on either side of the middle. A right sole raised by 6 mm must be reported with no tilt, and one pitched by 3 degrees must be reported for its tilt even though its corners are only about 4.2 mm out of the plane. These are separate limits, so each needs a case in which only that limit is broken. A third body, raised 3 mm and pitched 1 degree with the centre of mass 15 mm from the front edge, must still pass, so that the checks cannot quietly become stricter either.

Standing on one foot has three independent faults: the centre of mass outside the support sole, a swing sole that is too low, and a torso that leans too far. I run them for left and right support, because the roles of the two soles are exchanged there and a mistake in choosing them is easy to make. Judging the same body for the opposite foot must give a fault. A swing sole pitched by 10 degrees with its centre 12 mm up must also fail, since its front edge is about 1.9 mm below the ground. A version that measured only the centre would accept it.

I compare the full fault text where the numbers are known. The text is what a developer reads when a motion file is rejected, and a sign or unit error in it would mislead that person. The values are chosen so that rounding to one decimal is not close to a tie. For example, a centre of mass at 0.1 in front of soles that end at 0.08 gives -20.0 mm, which also pins the negative sign outside the support area.

`insideBy` gets a direct case as well, because the centre of mass rule depends on it. A rectangle of 2 by 1, given in mixed order with an extra interior point, should give 0.5 at its middle, 0.2 near one side and -0.3 beyond the opposite side. That shows that the order of the points does not matter and that an interior point does not become a corner. With this in place, a failure can be traced to the distance calculation or to the rule that uses it.

@@ -35,6 +35,10 @@
 const double kSwingClear = 0.005;
 const double kUprightDeg = 25.0;
 const double kPi = 3.14159265358979;
+// Sizes the pose checks measure with: half a sole's length and width, and the ball's radius.
+const double kSoleHalfLength = 0.08;
+const double kSoleHalfWidth = 0.04;
+const double kBallRadius = 0.042;
 
 std::vector<std::string> keysOfType(int type) {
   std::vector<std::string> keys;
@@ -197,7 +201,7 @@
     s.ey = sub(at(0, 1, -0.01), s.centre);
     s.n = sub(at(0, 0, 0.99), s.centre);
     for (double sx : {-1.0, 1.0})
-      for (double sy : {-1.0, 1.0}) s.corners.push_back(at(0.08 * sx, 0.04 * sy, -0.01));
+      for (double sy : {-1.0, 1.0}) s.corners.push_back(at(kSoleHalfLength * sx, kSoleHalfWidth * sy, -0.01));
   }
   double total = 0;
   V sum{0, 0, 0};
@@ -289,6 +293,80 @@
   return "";
 }
 
+// ---- the support checks on hand-made bodies: they must report a fault, not only accept good poses ----
+
+// A sole centred at (x, y, z), its front turned down by `pitch` degrees.
+Sole madeSole(double x, double y, double z, double pitch = 0) {
+  const double c = std::cos(pitch * kPi / 180), d = std::sin(pitch * kPi / 180);
+  Sole s;
+  s.centre = {x, y, z};
+  s.ex = {c, 0, -d};
+  s.ey = {0, 1, 0};
+  s.n = {d, 0, c};
+  for (double sx : {-kSoleHalfLength, kSoleHalfLength})
+    for (double sy : {-kSoleHalfWidth, kSoleHalfWidth}) s.corners.push_back({x + sx * c, y + sy, z - sx * d});
+  return s;
+}
+
+Body madeBody(const Sole& left, const Sole& right, V com, V torsoUp = {0, 0, 1}) {
+  Body b;
+  b.sole[0] = left;
+  b.sole[1] = right;
+  b.com = com;
+  b.torsoUp = torsoUp;
+  return b;
+}
+
+TEST(PoseChecks, InsideByMeasuresToTheNearestEdge) {
+  // a 2 x 1 rectangle in mixed order, with one point inside that is no corner
+  const std::vector<std::pair<double, double>> pts = {{2, 1}, {0, 0}, {1, 0.5}, {0, 1}, {2, 0}};
+  EXPECT_NEAR(insideBy({1, 0.5}, pts), 0.5, 1e-9);
+  EXPECT_NEAR(insideBy({0.2, 0.5}, pts), 0.2, 1e-9);
+  EXPECT_NEAR(insideBy({2.3, 0.5}, pts), -0.3, 1e-9);
+}
+
+TEST(PoseChecks, BothFeetNeedLevelSolesUnderTheCentreOfMass) {
+  const Sole left = madeSole(0, 0.055, 0), right = madeSole(0, -0.055, 0);
+  EXPECT_EQ(checkSupport(madeBody(left, right, {0, 0, 0.3}), Both), "");
+  // a little off in every respect, but within the tolerances
+  EXPECT_EQ(checkSupport(madeBody(left, madeSole(0, -0.055, 0.003, 1), {0.065, 0, 0.3}), Both), "");
+  // tilted only, then raised only
+  EXPECT_EQ(checkSupport(madeBody(left, madeSole(0, -0.055, 0, 3), {0, 0, 0.3}), Both),
+            "soles not coplanar: 3.0 deg, 4.2 mm");
+  EXPECT_EQ(checkSupport(madeBody(left, madeSole(0, -0.055, 0.006), {0, 0, 0.3}), Both),
+            "soles not coplanar: 0.0 deg, 6.0 mm");
+  // the centre of mass too near the front edge, then beyond it
+  EXPECT_EQ(checkSupport(madeBody(left, right, {0.075, 0, 0.3}), Both), "centre of mass 5.0 mm inside the feet");
+  EXPECT_EQ(checkSupport(madeBody(left, right, {0.1, 0, 0.3}), Both), "centre of mass -20.0 mm inside the feet");
+}
+
+TEST(PoseChecks, OneFootNeedsBalanceClearanceAndAnUprightTorso) {
+  for (Support support : {Left, Right}) {
+    const double y = support == Left ? 0.055 : -0.055;  // of the support foot
+    const Sole ground = madeSole(0, y, 0);
+    auto stand = [&](const Sole& swing, V com, double lean) {
+      const V up = {std::sin(lean * kPi / 180), 0, std::cos(lean * kPi / 180)};
+      return support == Left ? madeBody(ground, swing, com, up) : madeBody(swing, ground, com, up);
+    };
+    const V over = {0, y, 0.3};
+    const Sole lifted = madeSole(0, -y, 0.02);
+    EXPECT_EQ(checkSupport(stand(lifted, over, 0), support), "");
+    EXPECT_EQ(checkSupport(stand(lifted, over, 20), support), "");
+    EXPECT_EQ(checkSupport(stand(madeSole(0, -y, 0.02, 10), over, 0), support), "");
+    // the same body does not stand on its other foot
+    EXPECT_NE(checkSupport(stand(lifted, over, 0), support == Left ? Right : Left), "");
+    // one fault at a time: balance, clearance, clearance of the front edge alone, torso
+    EXPECT_EQ(checkSupport(stand(lifted, {0, 0, 0.3}, 0), support),
+              "one foot: COM -15.0 mm inside, swing sole 20.0 mm up, torso 0 deg");
+    EXPECT_EQ(checkSupport(stand(madeSole(0, -y, 0.003), over, 0), support),
+              "one foot: COM 40.0 mm inside, swing sole 3.0 mm up, torso 0 deg");
+    EXPECT_EQ(checkSupport(stand(madeSole(0, -y, 0.012, 10), over, 0), support),
+              "one foot: COM 40.0 mm inside, swing sole -1.9 mm up, torso 0 deg");
+    EXPECT_EQ(checkSupport(stand(lifted, over, 30), support),
+              "one foot: COM 40.0 mm inside, swing sole 20.0 mm up, torso 30 deg");
+  }
+}
+
 std::map<int, float> slotPose(const SlotBehavior& s, const std::string& slotName) {
   std::map<int, float> angles;
   for (const auto& slot : s.getSlots()) {
@@ -310,15 +388,55 @@
   BodyPart* foot = m.getBodyPart(kickLeft ? 21 : 22);
   double out = kickLeft ? 1 : -1;
   const float ahead = float(soleAhead());
-  Vector3f local = dir == Forward ? Vector3f(ahead + 0.08f, 0, -0.01f)
-                 : dir == Backward ? Vector3f(ahead - 0.08f, 0, -0.01f)
-                                   : Vector3f(ahead, float(0.04 * out), -0.01f);
+  const float halfLength = float(kSoleHalfLength);
+  Vector3f local = dir == Forward ? Vector3f(ahead + halfLength, 0, -0.01f)
+                 : dir == Backward ? Vector3f(ahead - halfLength, 0, -0.01f)
+                                   : Vector3f(ahead, float(kSoleHalfWidth * out), -0.01f);
   V p = v(m.getRelPositionOfBodyPoint(foot, local));
   auto xy = inPlane(ground, p);
   double h = dot(sub(p, ground.centre), ground.n);
   if (dir == Forward) return {xy.first, xy.second, h};
   if (dir == Backward) return {-xy.first, xy.second, h};
   return {out * xy.second, xy.first, h};
+}
+
+// Follows the kicking sole's leading point along a kick: first behind the ball, later through it.
+struct Strike {
+  Lead ballAt;  // along and across only: the ball lies on the ground
+  double half;  // half the kicking sole's extent across the kick
+  bool behind = false, through = false;
+
+  void follow(const Lead& l) {
+    const double ball = kBallRadius;
+    const bool across = std::fabs(l.across - ballAt.across) < ball + half;
+    // Past the centre at ball height, or into the ball on the way: a foot that meets the ball low at its back
+    // sends it off before it could pass the centre (type 2's long kick on the server).
+    const bool into = std::hypot(l.along - ballAt.along, l.height - ball) < ball;
+    if (l.along < ballAt.along - ball) behind = true;
+    else if (behind && across &&
+             ((l.along > ballAt.along && l.height >= -0.002 && l.height <= 2 * ball) || into))
+      through = true;
+  }
+};
+
+TEST(PoseChecks, StrikeTellsAHitFromAMiss) {
+  auto hits = [](const std::vector<Lead>& path, double half) {
+    Strike strike{{0.2, -0.05, 0}, half};
+    for (const Lead& l : path) strike.follow(l);
+    return strike.behind && strike.through;
+  };
+  const double half = kSoleHalfWidth;
+  const Lead start = {0.1, -0.05, 0.02};
+  EXPECT_TRUE(hits({start, {0.21, -0.05, 0.02}}, half));
+  EXPECT_TRUE(hits({start, {0.17, -0.05, 0.02}}, half)) << "low into the ball's back";
+  EXPECT_FALSE(hits({{0.17, -0.05, 0.02}, {0.25, -0.05, 0.02}}, half)) << "never behind the ball";
+  EXPECT_FALSE(hits({start, {0.155, -0.05, 0.02}}, half)) << "stops short";
+  EXPECT_FALSE(hits({start, {0.25, -0.05, 0.09}}, half)) << "over the ball";
+  EXPECT_FALSE(hits({start, {0.25, -0.05, -0.01}}, half)) << "below the ground";
+  // beside the ball: the sole's half extent decides
+  EXPECT_TRUE(hits({start, {0.25, 0.03, 0.02}}, half));
+  EXPECT_FALSE(hits({start, {0.25, 0.04, 0.02}}, half));
+  EXPECT_TRUE(hits({start, {0.25, 0.04, 0.02}}, kSoleHalfLength));
 }
 
 // Kicks with their nominal ball (torso frame of the stance they start and end in): the kicking sole's leading
@@ -332,7 +450,7 @@
     KickDir dir;
     std::vector<double> context;
   };
-  const double ball = 0.042;
+  const double ball = kBallRadius;
   std::vector<Row> rows = {
       {"kick/SuperKickRight64", false, 0.19, -0.04, Forward, {}},
       {"kick/SuperKickLeft64", true, 0.19, 0.04, Forward, {}},
@@ -391,8 +509,7 @@
       Lead ballAt = r.dir == Forward    ? Lead{bxy.first, bxy.second, 0}
                     : r.dir == Backward ? Lead{-bxy.first, bxy.second, 0}
                                         : Lead{(r.kickLeft ? 1 : -1) * bxy.second, bxy.first, 0};
-      double half = r.dir == Sideways ? 0.08 : 0.04;
-      bool behind = false, through = false;
+      Strike strike{ballAt, r.dir == Sideways ? kSoleHalfLength : kSoleHalfWidth};
       std::map<int, float> angles;
       for (const auto& slot : s->getSlots()) {
         const std::map<int, float> from = angles;
@@ -408,18 +525,10 @@
           Body now = pose(at);
           // the support sole stays where it stood: measure in its plane of this pose
           const Sole& support = now.sole[r.kickLeft ? 1 : 0];
-          Lead l = leadPoint(r.kickLeft, r.dir, support);
-          const bool across = std::fabs(l.across - ballAt.across) < ball + half;
-          // Past the centre at ball height, or into the ball on the way: a foot that meets the ball low at its back
-          // sends it off before it could pass the centre (type 2's long kick on the server).
-          const bool into = std::hypot(l.along - ballAt.along, l.height - ball) < ball;
-          if (l.along < ballAt.along - ball) behind = true;
-          else if (behind && across &&
-                   ((l.along > ballAt.along && l.height >= -0.002 && l.height <= 2 * ball) || into))
-            through = true;
+          strike.follow(leadPoint(r.kickLeft, r.dir, support));
         }
       }
-      EXPECT_TRUE(behind && through) << key << " type " << type;
+      EXPECT_TRUE(strike.behind && strike.through) << key << " type " << type;
     }
   }
 }
